The vocabulary loader tests leave boundary and invalid inputs unpinned. Only the BOS key is tried with ids that have to be rejected. The check of the default ids is not tried where one default fits the vocabulary and the next one does not. Merges that end in a space or consist of a single space are missing, and so are further malformed arrays, a mistyped padding id and more kinds of broken UTF-8. Please cover these cases with exact expected ids, ranks and messages, so that a regression in them is noticed. The loader's behaviour must stay as it is.

The tests around special ids, merges and malformed files already have the right structure, but several of them stop one step before the value where an implementation usually goes wrong. The loader itself needs no change. What I want is a set of inputs that sit on the boundaries, each with an expectation that follows from behaviour the tests already state for a neighbouring input.

The clearest gap is in `SpecialIds`. After the table for `tokenizer.ggml.bos_token_id`, the other four keys are only loaded with the valid ids 7, 8, 9 and 10. That shows each key reaches its own field, but not that each key is range-checked or that it falls back to its own default. A loader that validated BOS and stored the other ids unchecked would satisfy those four expectations.

I therefore load each of the four keys twice more. The first value is 263, which is the token count of `small_spm` and so the first id that is too large. The second is 0xFFFFFFFF, which reads as -1 and means none. For the EOS key, 263 has to leave `eos_id` at 2 and log `'tokenizer.ggml.eos_token_id' = 263, using default id 2`, while 0xFFFFFFFF has to give -1 with no such warning. Under the present lines neither value is given to that key.

The defaults come from the initialisers in `llama_vocab`: 2 for EOS, 0 for unknown, and -1 for separator and padding. For the last two the resulting id is -1 for both inputs, so the id alone cannot tell a rejection from an accepted "none". The warning can, because it must appear for 263 and be absent for 0xFFFFFFFF. That is why I check the log in both loads and not only the field.

A pointer to member keeps this to one loop. The alternative is to write the block out four times, but then it is easy to check `sep_id` under the padding key by mistake. With the key, the field and the default in one row, a mix-up is visible at a glance, and `SCOPED_TRACE` names the key when a row fails.

The BOS table itself also needs a few rows. Its signed values are 0x7FFFFFFF, -2 and -1, but not the lowest one. 0x80000000 reads as the most negative 32-bit number and must be rejected like -2, leaving the SPM default 1. Id 0 is the first valid id, so a check written as "greater than zero" would lose it. For `gpt2` the table only has 300, so I add 263 as the first rejected id and 0xFFFFFFFF to show that none replaces the default 11 as well.

Next come default ids that do not fit the vocabulary. A vocabulary that is too small for both SPM defaults cannot show whether the two are judged separately. With exactly two tokens, BOS 1 is the last valid id and EOS 2 is the first invalid one. The expected result is `bos_id` 1 and `eos_id` -1, with a message for the EOS key and none for the BOS key. An off-by-one in either direction changes one of these ids.

The same small vocabulary answers two further questions. If the file stores EOS as 2, the value is rejected and the default it falls back to is the same unusable 2, so the result still has to be -1. If the file stores 1, that is a valid id and must be kept. For the rejected value I check only the final id, because the wording and order of the messages on that path are probably an implementation detail. Tokenizing empty text with BOS requested must give exactly the id 1 here, which complements the neighbouring expectation that no BOS is added when there is none.

For merges, the comment says that the search for the space starts at index 1. Two short strings test that rule at its limits. In `"x "` the space is at index 1, so the merge splits into "x" and an empty right text and takes rank 6. In `" "` the only space is at index 0, where the search does not look, so it has no split point and becomes the pair of empty texts, just as "nospace" does at rank 3.

Because the pair of empty texts is already stored, the single space must not move it. The expectation `ranks.at({"", ""})` equal to 3 stays as it is and now also covers this repeat. The entry count does have to change: the list grows from six merges to eight, two of them repeat an earlier pair, and so six entries remain where there were five. The comment that explains the count has to say the same. I leave out an entirely empty merge string, since `use_old_tokenizer` is documented as being turned on by an empty-text fallback and never turned off, and one test should not risk affecting the ones that run after it.

The table of malformed files gets rows in the same form as its existing ones. A score list of 262 elements for 263 tokens is short by exactly one, which an off-by-one in the length check would let through, and it would then read one element past the end. A scalar in place of the type list or the merge list must be reported as a wrong key type. I expect the same message form that other arrays of the loader use, with `(expected an array of i32)` and `(expected an array of str)`. A padding id stored as a string joins the EOS id stored as i32, again because one key does not speak for the others.

The UTF-8 rows follow the contract of `utf8_to_code_points`, which distinguishes two errors. A stray continuation byte such as 0x80 and a sequence broken by an ordinary character give "invalid character", while a lead byte from F8 to FF gives "invalid string". I use each of these in a token text. I also end a merge with a lone 0xC3, so that a truncated sequence is rejected there too. In the broken sequence I write the literal in two parts, because an "a" directly after `\x96` would be read as another hex digit.

Every new expectation is an exact id, rank, count or whole message, except for the checks that a warning is absent. Those search for the fixed part of the text, so they also fail if the warning appears with an unexpected number. No existing expectation becomes weaker: the only one that changes is the merge count, and it changes because the input does.

@@ -141,6 +141,10 @@
         {"llama", 0xFFFFFFFE, 1, true, "-2: rejected"},
         {"llama", 0xFFFFFFFF, -1, false, "0xFFFFFFFF reads as -1, none"},
         {"gpt2", 300, 11, true, "the BPE default is 11"},
+        {"llama", 0, 0, false, "the first id is valid"},
+        {"llama", 0x80000000, 1, true, "the lowest signed value: rejected"},
+        {"gpt2", 263, 11, true, "n_vocab: the BPE default stays"},
+        {"gpt2", 0xFFFFFFFF, -1, false, "none replaces the BPE default too"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +180,39 @@
     EXPECT_EQ(loaded.vocab().unk_id, 8);
     EXPECT_EQ(loaded.vocab().sep_id, 9);
     EXPECT_EQ(loaded.vocab().pad_id, 10);
+
+    // Each of these keys is range-checked too, with its own default and its own name in the
+    // warning. Where the default is -1, only the warning tells a rejected id from a stored "none".
+    struct KeyCase {
+        const char*     key;
+        llama_vocab::id llama_vocab::*field;
+        int32_t         expected_default;
+    };
+    const KeyCase key_cases[] = {
+        {"tokenizer.ggml.eos_token_id", &llama_vocab::eos_id, 2},
+        {"tokenizer.ggml.unknown_token_id", &llama_vocab::unk_id, 0},
+        {"tokenizer.ggml.seperator_token_id", &llama_vocab::sep_id, -1},
+        {"tokenizer.ggml.padding_token_id", &llama_vocab::pad_id, -1},
+    };
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.key);
+        VocabSpec key_spec = small_spm();
+        // 263 is the token count, the first id that is too large.
+        key_spec.u32_keys = {{c.key, 263}};
+        const LoadedVocab rejected = load_vocab(key_spec);
+        ASSERT_EQ(rejected.error, "");
+        EXPECT_EQ(rejected.vocab().*c.field, c.expected_default);
+        const std::string warning = format(
+            "llm_load_vocab: bad special token: '%s' = 263, using default id %d\n",
+            c.key, c.expected_default);
+        EXPECT_NE(rejected.log.find(warning), std::string::npos) << rejected.log;
+
+        key_spec.u32_keys = {{c.key, 0xFFFFFFFF}};
+        const LoadedVocab none = load_vocab(key_spec);
+        ASSERT_EQ(none.error, "");
+        EXPECT_EQ(none.vocab().*c.field, -1);
+        EXPECT_EQ(none.log.find("bad special token"), std::string::npos) << none.log;
+    }
 }
 
 TEST(VocabLoad, DefaultIdOutsideASmallVocabularyBecomesNone) {
@@ -196,6 +233,37 @@
         << loaded.log;
     // Even with BOS requested, an id of -1 must add nothing, so empty text gives an empty result.
     EXPECT_TRUE(vocab_test::tokenize(*loaded.model, "", true, false).empty()) << "no BOS added";
+}
+
+TEST(VocabLoad, DefaultIdsAreCheckedOneByOne) {
+    // Two tokens: the SPM default BOS 1 is the last valid id, the default EOS 2 the first invalid
+    // one.
+    VocabSpec spec;
+    add_token(spec, "<0x0A>", 0.0f, TOKEN_TYPE_BYTE);
+    add_token(spec, "<s>", 0.0f, TOKEN_TYPE_CONTROL);
+    const LoadedVocab loaded = load_vocab(spec);
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.vocab().bos_id, 1);
+    EXPECT_EQ(loaded.vocab().eos_id, -1);
+    EXPECT_NE(loaded.log.find("llm_load_vocab: special token 'tokenizer.ggml.eos_token_id' = 2 is "
+                              "outside the vocabulary of 2 tokens, using none\n"),
+              std::string::npos)
+        << loaded.log;
+    EXPECT_EQ(loaded.log.find("special token 'tokenizer.ggml.bos_token_id'"), std::string::npos)
+        << loaded.log;
+    EXPECT_EQ(vocab_test::tokenize(*loaded.model, "", true, false), std::vector<llama_token>{1});
+
+    // A rejected id falls back to a default that is outside as well, so none is left.
+    spec.u32_keys = {{"tokenizer.ggml.eos_token_id", 2}};
+    const LoadedVocab rejected = load_vocab(spec);
+    ASSERT_EQ(rejected.error, "");
+    EXPECT_EQ(rejected.vocab().eos_id, -1);
+
+    // A valid id from the file is kept, although the default would not be.
+    spec.u32_keys = {{"tokenizer.ggml.eos_token_id", 1}};
+    const LoadedVocab stored = load_vocab(spec);
+    ASSERT_EQ(stored.error, "");
+    EXPECT_EQ(stored.vocab().eos_id, 1);
 }
 
 TEST(VocabLoad, Merges) {
@@ -209,13 +277,16 @@
         "nospace", // rank 3: no split point: empty texts
         "x y z", // rank 4: repeated: rank 1 stays
         "p  q", // rank 5: right text starts with the second space
+        "x ", // rank 6: split at the trailing space: empty right text
+        " ", // rank 7: no split point: the empty texts again, rank 3 stays
     });
     const LoadedVocab loaded = load_vocab(spec);
     ASSERT_EQ(loaded.error, "");
     const auto& ranks = loaded.vocab().merge_ranks;
-    // Six merges with one repeated leave five entries. The repeated one still uses up rank 4, so
-    // "p  q" has rank 5.
-    EXPECT_EQ(ranks.size(), 5u);
+    // Eight merges, two of which repeat an earlier pair, leave six entries. The repeated "x y z"
+    // still uses up rank 4, so "p  q" has rank 5.
+    EXPECT_EQ(ranks.size(), 6u);
+    EXPECT_EQ(ranks.at({"x", ""}), 6);
     EXPECT_EQ(ranks.at({"x", "y z"}), 1);
     EXPECT_EQ(ranks.at({" ab", "c"}), 2);
     EXPECT_EQ(ranks.at({"", ""}), 3);
@@ -372,6 +443,29 @@
         {"special id of the wrong type",
          [](VocabSpec& s) { s.edit = [](gguf_context* c) { gguf_set_val_i32(c, "tokenizer.ggml.eos_token_id", 2); }; },
          "key tokenizer.ggml.eos_token_id has wrong type: i32"},
+        {"special id stored as a string",
+         [](VocabSpec& s) { s.edit = [](gguf_context* c) { gguf_set_val_str(c, "tokenizer.ggml.padding_token_id", "0"); }; },
+         "key tokenizer.ggml.padding_token_id has wrong type: str"},
+        {"scores short by one", [](VocabSpec& s) { s.scores.resize(262); },
+         "key tokenizer.ggml.scores has 262 elements, fewer than the 263 tokens"},
+        {"types not an array",
+         [](VocabSpec& s) { s.edit = [](gguf_context* c) { gguf_set_val_i32(c, "tokenizer.ggml.token_type", 1); }; },
+         "key tokenizer.ggml.token_type has wrong type: i32 (expected an array of i32)"},
+        {"merges not an array",
+         [](VocabSpec& s) {
+             s = small_bpe();
+             s.edit = [](gguf_context* c) { gguf_set_val_str(c, "tokenizer.ggml.merges", "a b"); };
+         },
+         "key tokenizer.ggml.merges has wrong type: str (expected an array of str)"},
+        {"token text of a stray continuation byte",
+         [](VocabSpec& s) { s.tokens[260] = "\x80"; }, "invalid character"},
+        // The literal is split because "a" would be read as one more hex digit.
+        {"token text with a sequence broken by a letter",
+         [](VocabSpec& s) { s.tokens[260] = "\xe2\x96" "a"; }, "invalid character"},
+        {"token text with an impossible lead byte",
+         [](VocabSpec& s) { s.tokens[260] = "a\xff"; }, "invalid string"},
+        {"merge text cut inside a character",
+         [](VocabSpec& s) { s = small_bpe(); s.merges.push_back("a \xc3"); }, "invalid character"},
         {"SPM without the newline byte token",
          [](VocabSpec& s) { s.tokens[3 + 0x0A] = "<0x0a>"; },
          "byte 0x0A has no token in the vocabulary"},
